The trapezoidal step's conjugate gradients live in one long function, `solveOnTeam`, which sets up the arrays, makes the warm start, runs the loop and reports the result. The residual update, the preconditioning cycle and the sums and finiteness test after them are written out twice, once for the warm start and once inside the loop, and the warm start sums its dot products by hand. A change to one copy can easily miss the other. Restructure the solve into separate stages with a single copy of that sequence. The results must stay bit for bit the same for threads and for ranks.

`solveOnTeam` does everything in one body. It collects the array pointers, opens a bare inner block, finds the member's rows, makes the warm start, runs the loop, adds the last step to `v` and fills in `result`. The inner block has no condition or loop attached to it, so it adds an indentation level without marking a stage. Nothing in the structure says where the warm start ends and the iteration begins.

The real maintenance risk is the repetition. The warm start builds a `ResidualUpdate` called `start`, calls `cycleFinest`, takes `rz` from `sumRows(rowDot, nx)` and `estimate` from `maxRows(rowMax, nx)`, and then works out `finite`. The loop does the same with a `ResidualUpdate` called `update`. Anyone who changes what is read after a cycle has to find both copies, and nothing fails to compile if only one is changed.

The two copies already differ in one detail. The loop's `finite` also requires `std::isfinite(alpha)`, while the warm start's `finite` tests only `estimate` and `rz`. This is harmless, because `along` is either 0.0 or a quotient that has just passed `std::isfinite(dr / dq)`. A shared version can therefore test its step length in both cases, and the start's outcome cannot change.

The warm start also sums `dr` and `dq` with two handwritten loops, although `sumRows` does exactly that: it starts at 0.0 and adds the entries in row order. Order matters here because the solver promises the same bits for any thread count. Since the order and the starting value are the same, calling `sumRows` gives the same double, and the fixed order of summation is then defined in one place.

I consider two shapes for the split. Free functions would need most of the state passed in: the operator, the multigrid, the team, about a dozen pointers, the block bounds and the running scalars. Long parameter lists of `double*` are easy to get in the wrong order, and the compiler would not notice. A lambda for the repeated sequence would remove the duplication but leave the long function as it is.

A small struct, `MemberSolve`, fits better. One object belongs to one member of the team, whether a thread or a rank, and holds what the locals hold today. The existing pointer declarations become members with default initialisers almost unchanged, since each depends only on members declared before it: `nx` needs `mesh`, `op` needs `mg`, and the halos need `scratch`. Declaration order therefore matters, and `mesh` and `team` have to come first.

The constructor only stores its arguments and calls `rowsOf` to set `r0` and `r1`. The stages are then `warmStart`, `iterate` and `finish`, and `solveOnTeam` becomes a short function that calls them in that order. Its signature stays the same, so the threaded entry point and the one for ranks keep calling it as they do now. The step code that uses those two entry points is not affected either.

The shared sequence becomes `updateAndPrecondition`, which takes the step length. It builds the `ResidualUpdate`, saves `rz` into `rzOld`, runs the cycle, reads the two sums, sets `finite` and records the step in `alphaPrevious`. Saving `rzOld` before the cycle matches the loop today. On the warm start's call it copies the initial 0.0, and that value is never used as a divisor, because `beta` is 0.0 when `iteration` is 0. By the second iteration `rzOld` holds the start's `rz`, as it does now.

The threads' meeting points must not move. The warm start reads `rowDot` and `rowPq`, then every member passes the sync with `Meeting{0, 0}`, and only then may the cycle write `rowDot`. In the new code both `sumRows` calls still come before that sync and `updateAndPrecondition` comes after it. In the loop, the cycle still follows directly after `alpha` is computed. No meeting is added, dropped or reordered, which matters equally for ranks, where a meeting exchanges rows.

A small example with two rows checks the warm start. If `rowDot` is {1, 2} and `rowPq` is {4, 2}, the present loops give `dr` = 3 and `dq` = 6, so `along` is 0.5. `sumRows` gives the same 3 and 6, and the conditional expression also yields 0.5. If `v` equals `vOld`, the direction is zero and `dq` is 0. The test `dq > 0.0` then fails, and both forms leave `along` at 0.0.

A second example follows the scalars through the loop. Suppose the start leaves `rz` = 8 and the first pass gives p.q = 4, so `alpha` is 2. Today `rzOld` becomes 8 just before the cycle. If the cycle leaves `rz` = 2, the next `beta` is 0.25. In the new code `updateAndPrecondition(2)` stores 8 in `rzOld`, then reads 2 into `rz`, and the next `beta` is again 0.25.

The delayed update of `v` needs care, because `alphaPrevious` is now a member that outlives each stage. When `warmStart` or `iterate` returns, it holds a step that has not yet been added to `v`. If the warm start is already good enough, the loop does not run and `finish` adds `along` times `p`, as the code after the loop does now. If the loop runs, `finish` adds the last `alpha`. The failure cases are also unchanged: a non-finite `alpha` still ends the loop with `finite` false and is still applied to `v`.

Two smaller points belong to the same restructuring. The anonymous namespace is closed and reopened around the comment that explains the algorithm, which separates that comment from the code it describes. Keeping one namespace lets the comment lead directly into `MemberSolve`. The node bounds `k0` and `k1` are needed in both `warmStart` and `finish`, so each derives them from `r0` and `r1`. That is cheaper to follow than two more members that must agree with the rows.

Since the aim is identical results, tests should compare bits rather than tolerances. Useful cases are a step with `v` equal to `vOld`, a step whose warm start already meets the tolerance so that `iterations` is 0, and one limited by a small `maxIterations`. Each should give the same `v`, `iterations` and `errorEstimate` for one thread, several threads and several ranks. Existing tests of the step probably cover much of this, and none of them should need changing.

@@ -96,8 +96,6 @@
   if (r1 < nx) std::copy(p + static_cast<Index>(r1) * ny, p + static_cast<Index>(r1 + 1) * ny, halo + ny);
 }
 
-}  // namespace
-
 // Conjugate gradients on A v = rhs from the warm start, inside one parallel
 // region: each thread runs the same loop on its own block of rows, and
 // every scalar (the dot products, hence alpha, beta and the stopping test)
@@ -105,12 +103,15 @@
 // The preconditioned residual z = M r is the cycle's estimate of the error
 // left in v; the iteration stops once its largest entry is below the
 // tolerance.
-namespace {
-
-// The loop itself, run by every member of `team` on its own block of rows
-// (a thread of the parallel region, or a rank).
-void solveOnTeam(TrapezoidalMesh& mesh, double* v, double* vOld, double heldVoltage, const Team& team,
-                 TrapezoidalStepResult& result) {
+//
+// One member of the team (a thread of the parallel region, or a rank) on its
+// own block of rows: the arrays, the loop's scalars and the solve's stages,
+// which solveOnTeam calls in order.
+struct MemberSolve {
+  TrapezoidalMesh& mesh;
+  double* v;
+  double* vOld;
+  const Team& team;
   const int nx = mesh.nx;
   const int ny = mesh.ny;
   Multigrid& mg = mesh.multigrid;
@@ -123,13 +124,28 @@
   double* rowMax = mesh.rowMax.data();
   double* rowPq = mesh.rowPq.data();
   const double* zeros = mg.zeros.data();
-  {
-    double* r = mesh.r.data();
-    double* scratch = mg.scratch[static_cast<std::size_t>(scratchSlot(team))].data();
-    double* directionHalo = scratch + 4 * static_cast<Index>(ny);
-    double* residualHalo = scratch + 6 * static_cast<Index>(ny);
-    int r0 = 0, r1 = 0;
+  double* r = mesh.r.data();
+  double* p = mesh.p.data();
+  double* scratch = mg.scratch[static_cast<std::size_t>(scratchSlot(team))].data();
+  double* directionHalo = scratch + 4 * static_cast<Index>(ny);
+  double* residualHalo = scratch + 6 * static_cast<Index>(ny);
+  int r0 = 0, r1 = 0;  // this member's rows [r0, r1)
+
+  // The loop's scalars, the same on every member.
+  double rz = 0.0;             // r.z after the last cycle
+  double rzOld = 0.0;          // and after the one before it
+  double estimate = 0.0;       // the largest |z|: the error left in v
+  double alphaPrevious = 0.0;  // the last step along p, not yet added to v
+  int iteration = 0;
+  bool finite = true;
+
+  MemberSolve(TrapezoidalMesh& solvedMesh, double* solution, double* previousSolution, const Team& ownTeam)
+      : mesh(solvedMesh), v(solution), vOld(previousSolution), team(ownTeam) {
     rowsOf(team, nx, r0, r1);
+  }
+
+  // The start of the solve, up to the first preconditioned residual.
+  void warmStart(double heldVoltage) {
     const Index k0 = static_cast<Index>(r0) * ny;
     const Index k1 = static_cast<Index>(r1) * ny;
 
@@ -140,7 +156,6 @@
     // modes a step of several ps leaves unresolved flip sign each step and
     // want less. d goes into p: the first pass of the loop (or the end) adds
     // c d to v, and the cycle's first pass makes r0 - c Ad. vOld keeps v at t.
-    double* p = mesh.p.data();
     for (Index k = k0; k < k1; ++k) {
       const double now = v[k];
       p[k] = held[k] ? 0.0 : now - vOld[k];
@@ -153,27 +168,29 @@
     // update reads them) and every row's sums.
     sync(team, Meeting{roleResidual | roleProduct | roleRowDot | roleRowPq, 0});
     saveResidualHalo(mg, team, r, residualHalo);
-    double along = 0.0;  // c
-    {
-      double dr = 0.0;
-      double dq = 0.0;
-      for (int i = 0; i < nx; ++i) dr += rowDot[i];
-      for (int i = 0; i < nx; ++i) dq += rowPq[i];
-      if (dq > 0.0 && std::isfinite(dr / dq)) along = dr / dq;
-    }
+    const double dr = sumRows(rowDot, nx);
+    const double dq = sumRows(rowPq, nx);
+    const double along = dq > 0.0 && std::isfinite(dr / dq) ? dr / dq : 0.0;  // c
     sync(team, Meeting{0, 0});  // every thread has read rowDot before the cycle writes it
-    {
-      const ResidualUpdate start{r, q, along, residualHalo};
-      cycleFinest(mg, r, z, team, rowDot, rowMax, &start);
-    }
-    double rz = sumRows(rowDot, nx);
-    double estimate = maxRows(rowMax, nx);
-    double rzOld = 0.0;
-    int iteration = 0;
-    bool finite = std::isfinite(estimate) && std::isfinite(rz);
-    // v's update by the last step along p is made in the next pass that
-    // reads p (or after the loop); the first is the warm start's c d.
-    double alphaPrevious = along;
+    updateAndPrecondition(along);
+  }
+
+  // The step alpha along p: r' = r - alpha q, made in place by the cycle's
+  // first pass, z = M r' and the scalars read off them. v's update by the
+  // step is made in the next pass that reads p (or in finish); the first
+  // is the warm start's c d.
+  void updateAndPrecondition(double alpha) {
+    const ResidualUpdate update{r, q, alpha, residualHalo};
+    rzOld = rz;
+    cycleFinest(mg, r, z, team, rowDot, rowMax, &update);
+    rz = sumRows(rowDot, nx);
+    estimate = maxRows(rowMax, nx);
+    finite = std::isfinite(estimate) && std::isfinite(rz) && std::isfinite(alpha);
+    alphaPrevious = alpha;
+  }
+
+  // The loop, from what the warm start leaves.
+  void iterate() {
     while (finite && estimate > mesh.tolerance && iteration < mesh.maxIterations) {
       const double beta = iteration == 0 ? 0.0 : rz / rzOld;
       const bool first = iteration == 0;
@@ -188,16 +205,15 @@
       sync(team, Meeting{roleDirection | roleProduct | roleRowPq, 0});
       saveDirectionHalo(p, r0, r1, nx, ny, directionHalo);
       const double alpha = rz / sumRows(rowPq, nx);
-      // r' = r - alpha q, made in place by the cycle's first pass.
-      const ResidualUpdate update{r, q, alpha, residualHalo};
-      rzOld = rz;
-      cycleFinest(mg, r, z, team, rowDot, rowMax, &update);
-      rz = sumRows(rowDot, nx);
-      estimate = maxRows(rowMax, nx);
-      finite = std::isfinite(estimate) && std::isfinite(rz) && std::isfinite(alpha);
-      alphaPrevious = alpha;
+      updateAndPrecondition(alpha);
       ++iteration;
     }
+  }
+
+  // v's update by the last step, and the result of the solve.
+  void finish(TrapezoidalStepResult& result) {
+    const Index k0 = static_cast<Index>(r0) * ny;
+    const Index k1 = static_cast<Index>(r1) * ny;
     for (Index k = k0; k < k1; ++k) v[k] += alphaPrevious * p[k];
     if (doesSoloWork(team)) {
       result.iterations = iteration;
@@ -206,6 +222,15 @@
       result.converged = finite && estimate <= mesh.tolerance;
     }
   }
+};
+
+// The whole solve, run by every member of `team` on its own block of rows.
+void solveOnTeam(TrapezoidalMesh& mesh, double* v, double* vOld, double heldVoltage, const Team& team,
+                 TrapezoidalStepResult& result) {
+  MemberSolve solve(mesh, v, vOld, team);
+  solve.warmStart(heldVoltage);
+  solve.iterate();
+  solve.finish(result);
 }
 
 }  // namespace
